The texts of our exceptions are spelled out in too many places. The "message details location" layout is written separately for what() and for GetFullText, and its first half again for GetText. The six fixed internal faults, such as the null pointer one, each carry their own format pattern, although the general fault text already has the same shape. Someone who changes a layout can easily miss a copy, and then the log and the error text disagree. Each layout should be stated once. The resulting texts, exception types and public functions must stay exactly as they are.

Two layouts are repeated here. The first belongs to VException. The constructor joins message, details and location with blanks and passes the result to ToNarrow. GetFullText joins the same three fields again through the getters, and GetText repeats the first two. Nothing ties these expressions together, so a change to the separator in one of them would leave what() and GetFullText with different texts for the same exception.

The second layout belongs to the internal faults. FormatFault fills "%1% %2%:%3%" with the message, the short file name and the line. ThrowPattern does almost the same work with a pattern supplied by its caller, and its six callers pass strings such as "Null pointer %1%:%2%" and "Exception raised at %1%:%2%". Each of these is a constant message followed by a blank, the file, a colon and the line, which is exactly what FormatFault produces when it gets that constant as its message.

ThrowPattern also carries a rule that exists only because the pattern is a parameter. Its comment warns that the pattern must use exactly two arguments, because otherwise boost::format throws its own error in place of the intended one. Anyone who adds a new fixed fault has to remember this. If the six helpers call ThrowFault with a plain message, no pattern is passed around and the warning has nothing left to guard. ThrowFault already throws std::runtime_error with the FormatFault text, so the exception type is the same too.

For example, ThrowNullPointer with "/a/b/func.cpp" and 9 currently fills "Null pointer %1%:%2%" with "func.cpp" and 9, which gives "Null pointer func.cpp:9". Through ThrowFault the message is "Null pointer", and FormatFault puts it before a blank, "func.cpp", a colon and 9. The result is again "Null pointer func.cpp:9". The geometry helper works the same way: its message becomes "Exception raised at", without a trailing blank, because the blank comes from the shared pattern.

For the VException texts I add a small file-local function, ComposeText, with two overloads. The one for two fields joins message and details. The one for three fields calls the first and appends a blank and the location. The constructor passes its own parameters, while GetText and GetFullText pass the results of the virtual getters. That keeps the present distinction: an override of a getter shows up in the composed texts but not in what().

It is tempting to write GetFullText as GetText() plus the location, and I decide against it. GetText is virtual, so a derived class that overrides it would suddenly change its full text as well, which does not happen today. Calling GetFullText from the constructor is no better. It would run a virtual member function while narrow is still being initialised, and a reader would have to work out which getters are used at that moment. A free function that sees only its arguments avoids both questions.

Empty fields need care, because the blanks are unconditional today. An exception made with L"Сбой" and L"подробно" and no location has the GetText result "Сбой подробно", while GetFullText and what() give the same words with one trailing blank. With ComposeText the results are identical, since the three-field overload still adds its blank before an empty location. Empty details likewise keep the trailing blank in the short text and the two adjacent blanks before a location. Trimming them would look tidier, but it would change texts that handlers already write to logs, so the comment on ComposeText records the blanks as intended.

On the fault side, the constant messages now go in as arguments instead of as part of the pattern. None of them contains a percent sign apart from the placeholders that disappear, so the difference cannot be seen in the text. ThrowBadAllocation deserves a second look, because it may run when memory is short. It already builds a formatted string on its way to the throw, so creating a std::string for the message adds one more small object but no new kind of dependency on the allocator.

The public declarations do not need to change. The six helpers keep their signatures, and ThrowFault is declared [[noreturn]] just as they are, so ending each helper with that call keeps the promise. The introductory comment does need to change, because it describes every fault helper as filling a pattern itself. It should say that FormatFault makes the text, and that the VException texts share ComposeText.

A test should compare complete strings rather than fragments. For the faults, it can call each of the six helpers with "/a/b/func.cpp" and 9 and compare what() of the caught std::runtime_error with the expected text. For VException, it should check GetText, GetFullText and what() with all fields filled, with empty details and with no location. A derived class that overrides GetDetails should change the first two texts and leave what() alone, and one that overrides GetText should leave GetFullText alone.

@@ -1,8 +1,9 @@
 /*
  * Composes the texts of the exceptions and throws the internal faults. A VException builds its
- * narrow text once, at construction, while GetText and GetFullText compose theirs at each call.
- * The fault helpers shorten the file path through LastComponent, fill a boost::format pattern and
- * throw std::runtime_error.
+ * narrow text once, at construction, while GetText and GetFullText compose theirs at each call;
+ * the three share the layout in ComposeText. FormatFault makes the text of the internal faults: it
+ * shortens the file path through LastComponent and fills a boost::format pattern. The helpers that
+ * throw pass that text to std::runtime_error.
  */
 #include "baselib/exception.h"
 
@@ -10,12 +11,29 @@
 
 #include <boost/format.hpp>
 
+namespace
+{
+// The layouts shared by what(), GetText and GetFullText. The blanks stand even next to an empty
+// field: empty details leave a trailing blank in the short text and two adjacent blanks in the
+// full one.
+std::wstring ComposeText(const std::wstring& message, const std::wstring& details)
+{
+    return message + L" " + details;
+}
+
+std::wstring ComposeText(const std::wstring& message, const std::wstring& details,
+                         const std::wstring& location)
+{
+    return ComposeText(message, details) + L" " + location;
+}
+} // namespace
+
 // The narrow text is made here so that what() can hand out a pointer without allocating; a derived
 // class that changes the protected fields later does not change what().
 VException::VException(const std::wstring& message, const std::wstring& details,
                        const std::wstring& location)
     : message(message), details(details), location(location),
-      narrow(ToNarrow(message + L" " + details + L" " + location))
+      narrow(ToNarrow(ComposeText(message, details, location)))
 {
 }
 
@@ -23,12 +41,12 @@
 {
     // Reads through the virtual getters, so an override of one of them shows up in this text,
     // though not in what().
-    return GetMessage() + L" " + GetDetails();
+    return ComposeText(GetMessage(), GetDetails());
 }
 
 std::wstring VException::GetFullText() const
 {
-    return GetMessage() + L" " + GetDetails() + L" " + GetLocation();
+    return ComposeText(GetMessage(), GetDetails(), GetLocation());
 }
 
 VSimpleException::VSimpleException(const std::wstring& message, const std::wstring& details,
@@ -71,6 +89,7 @@
 
 std::string FormatFault(const std::string& message, const char* file, int line)
 {
+    // The one pattern of the internal faults; the fixed ones below differ only in the message.
     // The message goes in as an argument, not as part of the pattern, so percent signs in it are
     // printed as they are.
     return (boost::format("%1% %2%:%3%") % message % ShortFileName(std::string(file)) % line).str();
@@ -81,38 +100,27 @@
     throw std::runtime_error(FormatFault(message, file, line));
 }
 
-namespace
-{
-// The pattern must use exactly two arguments, file and line; with another number boost::format by
-// default throws its own error instead.
-[[noreturn]] void ThrowPattern(const char* pattern, const char* file, int line)
-{
-    throw std::runtime_error(
-        (boost::format(pattern) % ShortFileName(std::string(file)) % line).str());
-}
-} // namespace
-
 void ThrowNullPointer(const char* file, int line)
 {
-    ThrowPattern("Null pointer %1%:%2%", file, line);
+    ThrowFault("Null pointer", file, line);
 }
 void ThrowOutOfBounds(const char* file, int line)
 {
-    ThrowPattern("Out of bounds %1%:%2%", file, line);
+    ThrowFault("Out of bounds", file, line);
 }
 void ThrowItemNotFound(const char* file, int line)
 {
-    ThrowPattern("Item not found %1%:%2%", file, line);
+    ThrowFault("Item not found", file, line);
 }
 void ThrowBadAllocation(const char* file, int line)
 {
-    ThrowPattern("Bad allocation %1%:%2%", file, line);
+    ThrowFault("Bad allocation", file, line);
 }
 void ThrowStatementTooLong(const char* file, int line)
 {
-    ThrowPattern("Statement too long %1%:%2%", file, line);
+    ThrowFault("Statement too long", file, line);
 }
 void ThrowGeometryFault(const char* file, int line)
 {
-    ThrowPattern("Exception raised at %1%:%2%", file, line);
+    ThrowFault("Exception raised at", file, line);
 }
